The fuzz target for a card's file of bandwidth limits checks little beyond listing. When the content does not end in a newline, it only requires that saving a limit succeeds, and it never empties the file. Please have it check that a save keeps the bytes already in the file and puts exactly one line behind them. A further limit must be listed correctly even after unfinished content. An emptied or newly created file must list nothing, and afterwards only the limit saved to it. Missing card names should be refused when saving and emptying too. Inputs we already keep must retain their meaning.

The present target puts `content` into the card's file, lists it, saves `added` and then looks at the result only if `ended` is true and `before.count` is below `kRoom`. In every other case the one thing it learns from the save is that `TC_SaveToConfig` returned true. A save that truncated the file, or wrote its line in the wrong place, would pass unnoticed for any content without a final newline.

That condition exists for a good reason. If the content stops in the middle of a line, the saved limit is joined to that remainder, and what the joined line lists as is anybody's guess. So I cannot simply drop `ended` from the condition. Two things do hold regardless of the content, though. The old bytes are still at the front of the file, and the save has added one line that ends in a newline. The interface describes saving as appending one line, so both are fair to demand.

I therefore compare the file itself around each save. `Append` copies the text before, saves, and requires that the new text is longer, starts with the old text, and has its first newline after the old text at the very end. The length check is needed as well as the newline check: with an empty file before and after, `find` gives `npos`, and `size() - 1` wraps to the same value, so the newline comparison alone would accept a save that wrote nothing. I do not compare against a spelled-out line, because the order of the fields is the product's business and the listing already checks their values.

Once the first save has ended the line, a second limit always starts on a fresh line. That gives me the listing property for unfinished content too: I list the file after the first save, save `next`, and require it to appear directly behind that listing. The only remaining condition is that `joined.count` is below `kRoom`, because a full listing has no place for one more. The comparison already written for the first limit serves both cases, so it moves into `ListsBehind` with the same checks on count, address, bandwidth, type and the earlier records.

Take the content "x" without a newline and an `added.bandWidth` of 389901. Under the present lines `ended` is false, so the target checks the return value of the save and goes on to the handle check. Under the new lines the file must still begin with "x" and have its only newline at the end. Then `next`, with a bandwidth of 389902, must be the last limit listed, and `joined.count` must have grown by one. If the content is "x\n" instead, `ended` is true and both limits are checked in the listing.

Emptying is the other gap. `TC_DelConfig` is documented to empty the file or to create it empty, so I call it at two points: at the end of the normal path, and in the branch where listing fails because there is no file. In that branch the target today returns 0 straight after the failed listing. With the new lines the file must then exist with empty text, `List(kRoom)` must give a count of 0, and after one save the count must be 1 with `added` as the only limit. The text comparison also covers existence, since `fuzz::Get` returns "(no file)" when the file is missing.

I considered taking the second limit from the input's bytes. That would shift everything behind them, so each kept input would suddenly stand for a different content, and the replay would no longer cover what it was kept for. Deriving `next` from `added` by raising the bandwidth by one uses no input and still tells the two limits apart. A number of more than 8 characters is never listed again, so the largest bandwidth the input can produce has to stay within that width after the increment; this still has to be checked where `added` is filled.

`RefusesMistakes` so far passes NULL only to `TC_GetFromConfig`. The interface promises false for NULL everywhere, so the missing card name belongs there for saving and emptying as well. It needs no input data, and the existing `limit` can be reused.

The path of the file is now needed in several places, so it becomes the constant `kFile` instead of a repeated literal. The comment at the head has to state the wider set of properties. The closing checks on open handles and heap blocks stay where they are, and on the normal path they now also cover the second save and the emptying. Nothing in the product changes, and the added checks rest on its documented behaviour, so the kept inputs should continue to pass.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A card's file of bandwidth limits of any content: limits stay within their records, and one that
-// is added is listed behind what was listed before.
+// is added is a line behind the bytes that were there, listed behind what was listed before. Once
+// emptied, the file lists nothing but what is added then.
 
 #include "Fuzz.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kRoom = 64;
+constexpr char kFile[] = "/mnt/mtd/Config/nettc_eth0";
 
 struct Listing {
     int count = 0;
@@ -35,6 +37,40 @@
     return listing;
 }
 
+/// The limit just added is listed last, and all before it as they were.
+void ListsBehind(const Listing& before, const NetTc& added)
+{
+    const Listing after = List(kRoom);
+    HOLDS(after.count == before.count + 1);
+    const NetTc& last = after.limits[static_cast<size_t>(before.count)];
+    HOLDS(strcmp(last.ipAddr, added.ipAddr) == 0);
+    HOLDS(last.bandWidth == added.bandWidth && last.ipType == added.ipType);
+    HOLDS(memcmp(after.limits.get(), before.limits.get(),
+                 sizeof(NetTc) * static_cast<size_t>(before.count)) == 0);
+}
+
+/// Saves a limit: the file keeps its bytes and gets one whole line behind them.
+void Append(const NetTc& limit)
+{
+    const std::string before = fuzz::Get(kFile);
+    HOLDS(TC_SaveToConfig("eth0", limit));
+    const std::string after = fuzz::Get(kFile);
+    HOLDS(after.size() > before.size());
+    HOLDS(after.compare(0, before.size(), before) == 0);
+    HOLDS(after.find('\n', before.size()) == after.size() - 1);
+}
+
+/// Empties the file, or makes it: nothing is listed, and then only the limit that is added.
+void StartsAnew(const NetTc& limit)
+{
+    HOLDS(TC_DelConfig("eth0"));
+    HOLDS(fuzz::Get(kFile).empty());
+    const Listing nothing = List(kRoom);
+    HOLDS(nothing.count == 0);
+    Append(limit);
+    ListsBehind(nothing, limit);
+}
+
 /// A caller's mistakes: each is refused. Asked once, by the empty input.
 void RefusesMistakes()
 {
@@ -43,6 +79,8 @@
     HOLDS(!TC_GetFromConfig(nullptr, &limit, &count));
     HOLDS(!TC_GetFromConfig("eth0", nullptr, &count));
     HOLDS(!TC_GetFromConfig("eth0", &limit, nullptr));
+    HOLDS(!TC_SaveToConfig(nullptr, limit));
+    HOLDS(!TC_DelConfig(nullptr));
 }
 
 }  // namespace
@@ -63,23 +101,23 @@
         none.limits = std::make_unique<NetTc[]>(1);
         none.count = 1;
         HOLDS(!TC_GetFromConfig("eth0", none.limits.get(), &none.count));
+        StartsAnew(added);
         return 0;
     }
-    fuzz::Put("/mnt/mtd/Config/nettc_eth0", content);
+    fuzz::Put(kFile, content);
 
     (void)List(1);
     const Listing before = List(kRoom);
-    HOLDS(TC_SaveToConfig("eth0", added));
+    Append(added);
     const bool ended = content.empty() || content.back() == '\n';
-    if (ended && before.count < kRoom) {
-        const Listing after = List(kRoom);
-        HOLDS(after.count == before.count + 1);
-        const NetTc& last = after.limits[static_cast<size_t>(before.count)];
-        HOLDS(last.ipAddr == address);
-        HOLDS(last.bandWidth == added.bandWidth && last.ipType == added.ipType);
-        HOLDS(memcmp(after.limits.get(), before.limits.get(),
-                     sizeof(NetTc) * static_cast<size_t>(before.count)) == 0);
-    }
+    if (ended && before.count < kRoom) ListsBehind(before, added);
+
+    const Listing joined = List(kRoom);
+    NetTc next = added;  // takes no bytes of the input: kept ones go on to mean the same
+    next.bandWidth += 1;
+    Append(next);  // the line before it has ended, whatever the content did
+    if (joined.count < kRoom) ListsBehind(joined, next);
+    StartsAnew(next);
     HOLDS(fuzz::OpenHandles() == 0);
     HOLDS(fuzz::HeapBlocks() == 0);
     return 0;
